The roadway weir takes the wrong tailwater in two cases. With a typed weir coefficient on a roadway profile, a tailwater above the crest is ignored: the road carries flow with the pool level with the tailwater, where there is no fall. A road of constant length already measures its head above the tailwater, and a profile should do the same, over its true ground line. Also, a level without any tailwater is treated as having one at elevation 0, which drowns a road whose crest lies below 0. Both give wrong overtopping levels and discharges. Other levels should keep their results.

The overtopping step looks for the water level at which the culverts and the road together carry the level's discharge, and it starts that search from `base`. `base` is the tailwater when it stands at or above the crest, and the crest otherwise. What the road carries at a trial level W comes from the `weir` lambda, so any error in how that lambda sees the tailwater goes straight into the pool elevation and into the split between road and culverts.

For a road of constant length the rule is clear. `ws.OvertopDepth` is `W - base` under a typed coefficient and `W - crest` under a computed one, because a computed coefficient carries a submergence factor and a typed one does not. The profile branch then drops this rule. It calls `profile_overtop_length(ctx.road, W)` and overwrites `ws.OvertopDepth` with `wet.mean_depth`, which is the depth above the ground. With a typed coefficient, nothing in that depth knows about the tailwater.

Take a flat profile at elevation 100, 100 ft long, with a typed coefficient of 3.0 and a tailwater at 102. At W = 102 the present code takes a depth of 2 ft and gets 3.0 * 100 * 2^1.5, about 849 cfs, with no fall across the road at all. If the level's discharge is 500 cfs, the search is satisfied at its very first level and reports a pool at the tailwater. A constant-length road of the same 100 ft gives 0 at W = 102 and needs about 1.41 ft of head to pass 500 cfs alone. The profile should give that same answer.

The simplest remedy would be to cap each segment's mean depth at `W - base`. That is right for a flat segment, but not where the ground passes through the tailwater elevation inside an interval. There, part of the interval has the full head above the tailwater, while the rest has a head that tapers to nothing at the water's edge. A cap would give the whole interval the larger head and overstate the flow.

Raising only the low profile points to the tailwater is wrong in the other direction. The interval would then slope from the tailwater at its low station to the dry end over its whole length, and it would lose wet length. So I raise the ground line and also add a point at the station where the ground crosses the tailwater. The existing segment calculation then works on this profile without any change to its own rules.

A V-shaped profile shows the difference: stations 0, 100 and 200 at elevations 104, 100 and 104, with a tailwater at 102 and W at 103. Today each half has 75 ft of wet length at a mean depth of 1.5 ft, and with a coefficient of 3.0 the road carries about 827 cfs. With the raised profile the crossings fall at stations 50 and 150. Each half then has 50 ft at a head of 1 ft and 25 ft at a mean head of 0.5 ft, so the road carries about 353 cfs. The wet length stays at 150 ft in total, as it should, and only the head changes.

The root search relies on the road's discharge never falling as W rises. The raised profile is fixed for the whole search, because the tailwater does not depend on W, so it behaves like any other profile: wet lengths and depths only grow. At W equal to the tailwater no raised point lies below the water, so the road carries nothing and the discharge grows from 0. That also lets me build the profile once, before the lambda, instead of at every trial level.

I raise the profile only when the coefficient is typed and `base` is above `crest`. A computed coefficient must keep the ground depth, since its submergence factor already accounts for the tailwater and taking the head above it as well would count the tailwater twice. When the tailwater is at or below the crest, `weir_road` is a plain copy of `ctx.road`, so those discharges are unchanged.

The second fault sits where the tailwater is read. `tailwater_elevation` returns no value when the level has no tailwater surface, and `value_or(0.0)` turns that into a real elevation. With a crest at 100 this does no harm. With a crest at -3, the comparison `0 >= -3` holds, `base` becomes 0, and the search starts 3 ft above the road. A computed coefficient then also sees a submerged weir where there is no tailwater.

For a missing tailwater I use the lower of 0 and the crest. At a crest of -3 this gives -3, so `base` equals the crest, and a submergence of zero height leaves the weir free. At a crest of 100 it still gives 0, so `ws.OvertopTailwaterElevation` holds the same figure as today for every road at or above 0. Using the crest in all cases would be a little simpler, but it would change that stored value for ordinary projects for no benefit. The optional `TW` is now read once, ahead of this line, and it still reaches the culverts' balance as an optional.

The raised profile needs the same index of the last usable point as `profile_overtop_length`, the smaller of `RoadProfileLastIndex` and what the two vectors hold. I move that expression into a small helper so the two cannot drift apart. The signature of `profile_overtop_length` has to stay, since tests call it directly with a road and a water level. An interval that ends exactly at the tailwater gets a crossing point on its own end station, which makes a segment of zero length and adds no flow.

A test should pin down that a flat profile and a constant-length road of the same length give the same pool and road discharge under a typed coefficient with the tailwater above the crest. A second should use the V-shaped profile, because only a crossing inside an interval tells the raised profile from a cap on the depth. A third should take a crossing with its crest below 0 and no tailwater, and expect the figures of the same crossing moved up above 0, allowing for rounding.

@@ -116,6 +116,43 @@
     return std::clamp(ks, 0.0, 1.0);
 }
 
+// The index of the last profile point that has both a station and an elevation; below
+// 0 for none.
+int last_profile_point(const RoadwayValues& road)
+{
+    const auto points = std::min(road.RoadProfileStations.size(), road.RoadProfileElevations.size());
+    return std::min<int>(road.RoadProfileLastIndex, static_cast<int>(points) - 1);
+}
+
+// The roadway with its profile no lower than a tailwater at elevation TW: a depth of
+// water over it is then the head above the higher of the ground and the tailwater.
+// Where the ground passes TW between two profile points, a point is added at the
+// crossing: with its low end raised alone, the interval would slope from TW over its
+// whole length, and lose wet length.
+RoadwayValues profile_above_tailwater(const RoadwayValues& road, double TW)
+{
+    const auto& X = road.RoadProfileStations;
+    const auto& E = road.RoadProfileElevations;
+    const int last = last_profile_point(road);
+    RoadwayValues raised = road;
+    raised.RoadProfileStations.clear();
+    raised.RoadProfileElevations.clear();
+    const auto add = [&raised](double station, double elevation) {
+        raised.RoadProfileStations.push_back(station);
+        raised.RoadProfileElevations.push_back(elevation);
+    };
+    for (int k = 0; k <= last; ++k) {
+        if (k > 0 && (E[k - 1] < TW) != (E[k] < TW)) {
+            // One end below TW, the other not: the two elevations differ.
+            const double part = (TW - E[k - 1]) / (E[k] - E[k - 1]);
+            add(X[k - 1] + part * (X[k] - X[k - 1]), TW);
+        }
+        add(X[k], std::max(E[k], TW));
+    }
+    raised.RoadProfileLastIndex = static_cast<int>(raised.RoadProfileStations.size()) - 1;
+    return raised;
+}
+
 }  // namespace
 
 ProfileOvertop profile_overtop_length(const RoadwayValues& road, double W)
@@ -123,7 +160,7 @@
     ProfileOvertop result;
     const auto& X = road.RoadProfileStations;
     const auto& E = road.RoadProfileElevations;
-    const int last = std::min<int>(road.RoadProfileLastIndex, static_cast<int>(std::min(X.size(), E.size())) - 1);
+    const int last = last_profile_point(road);
     double depth_length = 0;
     for (int k = 0; k < last; ++k) {
         const double dx = std::fabs(X[k + 1] - X[k]);
@@ -264,7 +301,11 @@
         ctx.boxes[overtoprdel] = "0.00";
         ctx.boxes[box_key("Q_Overtop", b)] = "0.0";
     } else {
-        ws.OvertopTailwaterElevation = tailwater_elevation(ctx, b).value_or(0.0);
+        const auto TW = tailwater_elevation(ctx, b);
+        // A level without a tailwater has none at the road either: its elevation is then
+        // taken as 0, or as the crest where that lies below 0, so that it never stands
+        // above the crest and drowns nothing.
+        ws.OvertopTailwaterElevation = TW.value_or(std::min(0.0, crest));
         // The water level rises from the tailwater when that stands at or above the crest.
         const double base = ws.OvertopTailwaterElevation >= crest ? ws.OvertopTailwaterElevation : crest;
         const bool profile = column_text(record, "RWOPTIONVAL") == "RWP";
@@ -285,7 +326,13 @@
         const double typed = column_number(ctx.record, "RDCD").value_or(0.0);
         const double Q = *level_q;
         const std::string surface = column_text(record, "CMB_SURFACE_TYPE");
-        const auto TW = tailwater_elevation(ctx, b);
+        // The road whose profile the weir's depths are taken over. A typed coefficient has
+        // no submergence factor, so under a tailwater above the crest its heads are taken
+        // above that tailwater wherever it covers the ground; a computed coefficient keeps
+        // the ground itself, its factor being the tailwater's whole effect.
+        const bool heads_above_tailwater = profile && typed != 0 && base > crest;
+        const RoadwayValues weir_road =
+            heads_above_tailwater ? profile_above_tailwater(ctx.road, base) : ctx.road;
 
         // The weir discharge with the water at W.
         const auto weir = [&](double W) {
@@ -302,9 +349,10 @@
             ws.OvertopDepth = typed != 0 ? W - base : W - crest;
             if (profile) {
                 // Segment by segment, each with the coefficient (and the submergence
-                // factor) of its own head, its mean depth; WeirCoefficient is then
-                // their mean over the road.
-                const ProfileOvertop wet = profile_overtop_length(ctx.road, W);
+                // factor) of its own head, its mean depth over weir_road: above the
+                // ground, or for a typed coefficient above the tailwater where that
+                // stands higher. WeirCoefficient is then their mean over the road.
+                const ProfileOvertop wet = profile_overtop_length(weir_road, W);
                 L = wet.length;
                 ws.OvertopDepth = wet.mean_depth;
                 const double q = profile_weir_discharge(wet, [&](double depth) {
